When `ChildProcess::start()` is given a program that cannot be executed, it still returns true. The failure shows only later, as an exit with code 127, which a program may also return by itself, and the reason is lost. `start()` should return false in this case. If standard error goes to `errFile`, the reason should be appended there after the program's path. A start that fails after the fork, including one where no pidfd can be opened, should leave no process behind, and the object should be able to start another program. A test then fails at the real cause.

After the fork, the child moves its descriptors into place and calls `execve`. If that call fails, the child's only reaction is `_exit(127)`. The parent learns nothing of this in `start()`: it closes its copies of the descriptors, opens a pidfd and returns whether the pidfd is valid. So the return value says that a process was created, and it does not say that the program runs.

Take `/no/such/panel` as the program, with `errFile` in use. Under the present lines, `start()` returns true, provided that the pidfd opens. A later `wait()` succeeds with `exitedNormally` true, `code` 127 and `killedBy` 0. Nothing goes to `errFile`, because the child writes no text before it exits. A real program that chooses to exit with 127 gives exactly the same values, so the caller cannot tell the two cases apart.

This matters because the callers rely on the return value. The panel tests put `panel.start(...)` into an `ASSERT_TRUE`, or use it as the first operand of an `&&`. A wrong path or a missing execute permission passes that assertion today, and the test probably fails somewhere later, while it waits for a panel that never existed.

The usual way to carry the result of `execve` across the fork is a close-on-exec pipe. The child keeps the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. I prefer this to checking the path with `access` before the fork, because such a check can disagree with what `execve` really does, for instance for a script whose interpreter is missing. Treating 127 as special in `wait()` is no better, since a program may legitimately return that code.

The number of the write end needs care, because the child calls `dup2` onto 0, 1 and 2 before `execve`, and a write end with one of these numbers would be overwritten. I therefore create the pipe after `in`, `out` and `err`. Those opens take the lowest free numbers first. If `err` is a copy of `errFd`, it is at least 3, and the read end takes the third low number if that one is still free. In both cases the write end is 3 or higher, so no additional `fcntl` is needed. Because the `pipe2` call stands last in the existing `||` condition, a failure there also goes through the cleanup that closes the three descriptors.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and a successful `execve` would never produce end of file. If the fork failed, closing the write end makes the read return at once with no data, so that path needs no separate branch. Both the read and the write repeat on `EINTR`. On the child's side, only `write` is added between `execve` and `_exit`, and `write` is async-signal-safe.

For the reason text, `strerror` is not on the list of async-signal-safe functions, so the parent has to build the message. That is why `err` stays open in the parent until the result has been read. The text is the program path, a colon and the message, appended to `errFile`, where someone who investigates a failed test would look anyway. With the example above, the line is `/no/such/panel: No such file or directory`, `start()` returns false, and `child` is -1 again. A file that exists without execute permission gives `Permission denied` in the same place.

I write this text only if `errFd` is negative, which means that standard error goes to `errFile`. A descriptor given by the caller may be a pipe whose reader has gone, and a write to it from the test process could raise `SIGPIPE` there and kill the whole test. In that case the false return value has to be enough. It still moves the failure to the right line of the test.

A false return must also leave the object usable. Today, if `pidfd_open` fails, `start()` returns false while `child` still holds the pid of a running process. `wait()` has no pidfd to poll for that process, and the next `start()` presumably refuses to run because it allows one child at a time. The failed `execve` needs the same treatment, since its child has to be reaped. I let both cases end in one branch: `pidfd` stays -1 when `execError` is not 0, and a negative `pidfd` leads to killing, reaping and resetting `child`. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm.

The destructor already contains the same pair of `kill` and `waitpid`, so I move the pair into a small helper that both places call. The helper repeats `waitpid` on `EINTR`, so a signal that arrives in the test process at that moment does not leave a zombie. If `waitpid` fails with another error, the loop ends.

One consequence is that `start()` now blocks until the child has reached `execve` or has ended. That is a short time, and it does not depend on how long the program runs. If the child is killed between the fork and `execve`, the parent reads end of file and treats the child as started, and `wait()` then reports the signal as it does now. The comment in `wait()` about code 127 has to say that this is now the program's own exit code.

A test should start a path that does not exist and expect false, a `pid()` of -1 and an `errFile` that contains the path. It should then start a valid program with the same object and wait for it successfully, which shows that the state was reset. A second case should run a shell that exits with 127 and expect true from `start()` and 127 from `exitCode()`. A third case should pass a descriptor through `setErrorDescriptor` together with a bad path, and check that `start()` returns false and that nothing is written to that descriptor.

@@ -13,17 +13,57 @@
 // Runs one child at a time: start() prepares strings and descriptors in the parent, forks, and
 // opens a pidfd that wait() polls so that waiting can time out. child and pidfd hold the state
 // between the calls. A successful wait() reaps the process, records how it ended and resets both,
-// after which the object can start another program.
+// after which the object can start another program. start() returns only when the child has executed
+// the program or has failed to; a start that fails after the fork leaves no process behind.
 extern char **environ;
+
+// Ends a child, if it has not ended by itself, and collects it.
+static void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    pid_t n;
+    do
+        n = ::waitpid(pid, nullptr, 0);
+    while (n < 0 && errno == EINTR);
+}
 
 ChildProcess::~ChildProcess()
 {
     if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAndReap(child);
     }
     if (pidfd >= 0)
         ::close(pidfd);
+}
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls.
+static void sendExecError(int fd, int error)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the write end of the pipe is closed or an error arrives. Gives the errno of execve,
+// or 0 when the child sent none.
+static int receiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(error)) ? error : 0;
+}
+
+static void writeExecError(int fd, const std::string &program, int error)
+{
+    const std::string text = program + ": " + std::strerror(error) + "\n";
+    ssize_t n;
+    do
+        n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
@@ -65,7 +105,11 @@
     const int err = errFd >= 0
                         ? ::fcntl(errFd, F_DUPFD_CLOEXEC, 3)
                         : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) {
+    // Carries the errno of a failed execve to the parent; a successful one closes the write end.
+    // Made after the others, which take the low numbers first, so that the write end is 3 or
+    // higher as well.
+    int report[2] = {-1, -1};
+    if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         for (int fd : {in, out, err})
             if (fd >= 0)
                 ::close(fd);
@@ -78,15 +122,30 @@
         ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        sendExecError(report[1], errno);
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    const int execError = receiveExecError(report[0]);
+    ::close(report[0]);
+    // Only to errFile: a descriptor of the caller may be a pipe without a reader, and SIGPIPE
+    // would then hit the test itself.
+    if (execError != 0 && errFd < 0)
+        writeExecError(err, program, execError);
     ::close(err);
     if (child < 0)
         return false;
-    pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    return pidfd >= 0;
+    pidfd = execError == 0 ? int(::syscall(SYS_pidfd_open, child, 0)) : -1;
+    if (pidfd < 0) {
+        // The program does not run, or wait() could not watch it.
+        killAndReap(child);
+        child = -1;
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds timeout)
@@ -111,6 +170,8 @@
     pidfd = -1;
     exitedNormally = WIFEXITED(status);
     // An exit with 127 gives code 127 and killedBy 0; a SIGKILL gives code -1 and killedBy 9.
+    // The 127 is the program's own: after a failed execve start() has returned false and there is
+    // no child to wait for.
     code = exitedNormally ? WEXITSTATUS(status) : -1;
     killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
